Several tests here stop a download part-way, but none of them starts the stopped job again. A regression in continuing an HTTP download, such as refetching bytes already held, leaving a hole or never turning the partial file into the target, would go unnoticed.

Please cover stopped jobs that are started again: with one, five and ten ranges, over HTTPS, through the proxy, behind a login, on a kept connection, and against a server without ranges. Also cover a job whose replies keep breaking off. Check the file, the bytes transferred and, where the requests are recorded, what was asked for.

The tests that stop a download end at the stop. DataGoesToAPreallocatedPartialFileUntilTheJobIsComplete checks that the `.part` file has the full size and that the target name does not exist yet, and it returns there. NoRetakeAfterStop checks that the second range is still psFailed and that fewer than 100001 bytes are held, and then it is finished too. Neither of them calls Start a second time.

That leaves the more interesting half of a stop untested. The ranges are documented to keep their progress after a Stop, and a new range thread is positioned after the bytes its range holds. If that position were wrong, the file could get a hole, or bytes could be transferred twice. Every check in these two tests would still pass, because nothing looks at the file after a second start.

The same sequence is needed in many places, so I put it in the fixture next to ExpectDownloaded. StopPartWay starts the item synchronously and calls Stop from the data event once the ranges together hold a given number of bytes. Stopping from the event is better than sleeping for a while and then stopping, because events run on the base thread while the worker waits, so the stop follows the bytes counted and not the clock. The helper also sets BatchSize to 8192, so that the blocks still under way at the stop are small compared with the ranges.

ExpectContinued does the second half. It takes the bytes held from ResourceState, requires that number to be above zero and below the size, and sums the sizes carried by the data events of the new run. ExpectDownloaded then checks the status, the hash and BytesProceed. Finally, the held bytes plus the event bytes must equal the size. The hash alone is not enough here: a job that threw everything away and fetched the resource again would produce the same file, and only the sum shows the difference.

For a 3145728-byte file the stop comes once 1048576 bytes are held. Suppose the ranges hold 1056768 bytes when the threads have ended. The continued run must then raise events for exactly 2088960 bytes. A run that starts over would raise 3145728, and the sum would exceed the size. Today no test in either of those two places computes such a number.

The one, five and ten range case also compares the layout of the ranges before and after. The state list keeps its ranges when it is filled, so the pairs of ResourcePos and BytesToProceed must be identical after the second run. I use a separate test for this instead of extending HttpInOneFiveAndTenRanges, because that test counts the psSuccess reports of one uninterrupted run and should stay easy to read.

HTTPS, the proxy and basic authentication each get a stopped and continued job inside their existing tests. The server, the credentials and the proxy settings are already prepared there, and the second start has to present them again. The 20000-byte file is only a few blocks long, so these additions use the 3 MiB file, where a stop at one third falls well inside the transfer.

The partial-file test needs one change of input before it can run to its end. At the default 64 KiB/s per connection, two ranges of 1.5 MiB each would take about 24 seconds. The server accepts a rate in the query, so I ask for 2 MiB/s, and I name the local file explicitly so that the query plays no part in its name. The checks made at the stop stay as they are, because they come from the first data event. After the continuation the target must have the full size and the `.part` name must be gone, which is what the test's name promises.

NoRetakeAfterStop has a useful end state. Its first range is complete, and the second one has failed close to its end, probably with a single byte missing. Starting that job again has to leave the complete range alone and fetch only the rest of the other one. If 100000 bytes are held, the events of the second run must add up to 1. The drop after 50000 bytes does not matter for such a short answer.

A job that fails is a different case from one that is stopped, so the broken-off replies get their own test. The resource has 140000 bytes, every reply ends after 50000, and a start has one attempt and one range. After the first start at most 50000 bytes are held, after the second at most 100000, and the third start completes the file. I do not require exactly 50000, because the last short read before the connection closes may or may not be counted. With blocks of 4096 bytes, less than one block can be lost per start, so at most 48192 bytes remain for the third start and it still fits into one reply. The test requires that the held count grows with each failed start.

The scripted server records its requests, so one test can check what actually goes over the wire. With two ranges of a 200000-byte resource stopped at 60000 bytes, I compute the first missing byte of each range and compare that set with the starts of the Range headers sent afterwards. If the ranges hold 30000 and 32768 bytes, the expected starts are 30000 and 132768. A start of 0 is left out of both sets, because the facts request may ask from there. A request that begins inside bytes already held shows up as an extra element.

A kept connection deserves its own case because Stop cancels the action running on it. The next run must notice that the kept handles are dead and open new ones. The test uses KeepConnection with five threads allowed, expects one range and continues the job as in the other cases. I keep it out of SharedConnectionUsesOneThreadAtATime, since that test later starts all items of the downloader and another item would blur what it measures.

Against a server that ignores Range, a continued job cannot ask for the rest alone. It probably fetches the whole body again, but I do not want to fix that choice in a test. What has to hold is that the first bytes of the body do not end up in the middle of the file. So the test accepts either success with the exact hash or psFailed with no file under the target name, in the same manner as the existing test for a server that claims ranges and ignores them. One attempt keeps a failure short.

I leave out downloads into memory and FTP. Whether their data survives a stop still has to be checked, and the cases here all concern HTTP downloads into a file. The helpers clear the data event after each use, because the handlers refer to local variables of a function that has returned by then. The only new includes are `<utility>` and `<vector>`, for the list of range positions and lengths.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/wininet/internet_connection.h"
 #include "manager_fixture.h"
@@ -35,6 +37,46 @@
     EXPECT_EQ(FileSha256Hex(item->LocalFile()), Sha256Hex(FileContent(size)));
     EXPECT_EQ(item->ResourceState()->BytesProceed(), static_cast<std::int64_t>(size));
   }
+
+  // Starts the item and stops it from its data event once its ranges hold that many bytes
+  // together. The blocks are small, so that the stop lands inside the resource.
+  void StopPartWay(TclDownLoadItem* item, std::int64_t bytes) {
+    FDownLoader->SetBatchSize(8192);
+    FDownLoader->SetOnDataItemProceed([&](TclMultiInternetControl*, TclInternetItem*,
+                                          TclResourceInfo*, TclResourceStateItem*, const char*,
+                                          int) {
+      if (item->ResourceState()->BytesProceed() >= bytes) item->Stop();
+    });
+    item->Start(false);
+    FDownLoader->SetOnDataItemProceed(nullptr);
+    EXPECT_EQ(item->LastStatus(), psTerminated) << ErrorText(item);
+    EXPECT_FALSE(FileExists(item->LocalFile())) << item->LocalFile();
+  }
+
+  // Starts an unfinished item again: the file comes out exact, and the data events carry just
+  // the bytes the item did not hold yet.
+  void ExpectContinued(TclDownLoadItem* item, std::uint64_t size) {
+    const std::int64_t held = item->ResourceState()->BytesProceed();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, static_cast<std::int64_t>(size));
+    std::int64_t eventBytes = 0;
+    FDownLoader->SetOnDataItemProceed([&](TclMultiInternetControl*, TclInternetItem*,
+                                          TclResourceInfo*, TclResourceStateItem*, const char*,
+                                          int count) { eventBytes += count; });
+    ExpectDownloaded(item, size);
+    FDownLoader->SetOnDataItemProceed(nullptr);
+    EXPECT_EQ(held + eventBytes, static_cast<std::int64_t>(size));
+  }
+
+  // Start and length of each range of the item.
+  static std::vector<std::pair<std::int64_t, std::int64_t>> RangesOf(TclDownLoadItem* item) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (int i = 0; i < item->ResourceState()->Count(); ++i) {
+      const TclResourceStateItem* range = item->ResourceState()->Items(i);
+      ranges.emplace_back(range->ResourcePos(), range->BytesToProceed());
+    }
+    return ranges;
+  }
 };
 
 TEST_F(DownloadTest, HttpInOneFiveAndTenRanges) {
@@ -54,6 +96,20 @@
   }
 }
 
+TEST_F(DownloadTest, StoppedJobContinuesInItsOneFiveAndTenRanges) {
+  const std::uint64_t size = test_servers::NginxServer::kBigFileSize;
+  for (int threads : {1, 5, 10}) {
+    SCOPED_TRACE(threads);
+    TclDownLoadItem* item = AddItem(Nginx().HttpUrl("/files/f" + std::to_string(size)), threads);
+    item->SetLocalFile(InFolder("stopped" + std::to_string(threads)));
+    StopPartWay(item, size / 3);
+    const auto ranges = RangesOf(item);
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(threads));
+    ExpectContinued(item, size);
+    EXPECT_EQ(RangesOf(item), ranges);
+  }
+}
+
 TEST_F(DownloadTest, SmallResourceGetsNoMoreRangesThanBlocks) {
   FDownLoader->SetBatchSize(8192);
   TclDownLoadItem* item = AddItem(Nginx().HttpUrl("/files/" + std::string("f20000")), 5);
@@ -64,6 +120,12 @@
 TEST_F(DownloadTest, Https) {
   TclDownLoadItem* item = AddItem(Nginx().HttpsUrl("/files/f20000"), 3);
   ExpectDownloaded(item, 20000);
+
+  const std::uint64_t size = test_servers::NginxServer::kBigFileSize;
+  TclDownLoadItem* stopped = AddItem(Nginx().HttpsUrl("/files/f" + std::to_string(size)), 3);
+  stopped->SetLocalFile(InFolder("https-stopped"));
+  StopPartWay(stopped, size / 3);
+  ExpectContinued(stopped, size);
 }
 
 TEST_F(DownloadTest, FtpPassiveAndActive) {
@@ -100,6 +162,13 @@
   const auto lines = Proxy().RequestLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.find("GET " + url) == 0; }));
+
+  // A continued job logs in to the proxy again.
+  const std::uint64_t size = test_servers::NginxServer::kBigFileSize;
+  TclDownLoadItem* stopped = AddItem(Nginx().HttpUrl("/files/f" + std::to_string(size)), 2);
+  stopped->SetLocalFile(InFolder("proxy-stopped"));
+  StopPartWay(stopped, size / 3);
+  ExpectContinued(stopped, size);
 }
 
 TEST_F(DownloadTest, BasicAuthenticationFromTheUrlOrTheItem) {
@@ -109,6 +178,15 @@
   fromItem->SetUserName(test_servers::NginxServer::kUser);
   fromItem->SetPassword(test_servers::NginxServer::kPassword);
   ExpectDownloaded(fromItem, 20000);
+
+  // A continued job logs in again.
+  const std::uint64_t size = test_servers::NginxServer::kBigFileSize;
+  TclDownLoadItem* stopped = AddItem(Nginx().HttpUrl("/auth/f" + std::to_string(size)), 2);
+  stopped->SetLocalFile(InFolder("login-stopped"));
+  stopped->SetUserName(test_servers::NginxServer::kUser);
+  stopped->SetPassword(test_servers::NginxServer::kPassword);
+  StopPartWay(stopped, size / 3);
+  ExpectContinued(stopped, size);
 
   std::string withLogin = url;
   withLogin.insert(withLogin.find("//") + 2, std::string(test_servers::NginxServer::kUser) + ":" +
@@ -171,6 +249,23 @@
   }
 }
 
+TEST_F(DownloadTest, StoppedJobOfAServerWithoutRangesNeverEndsDoneWithMixedBytes) {
+  // The second start gets the whole body again: its first bytes must not land behind the
+  // ones the job already holds.
+  FDownLoader->SetTryCount(1);
+  TclDownLoadItem* item =
+      AddItem(Scripted().Url("/norange2.bin", Reply().Size(200000).IgnoreRange()), 1);
+  item->SetLocalFile(InFolder("norange2.bin"));
+  StopPartWay(item, 60000);
+  item->Start(false);
+  if (item->LastStatus() == psSuccess) {
+    EXPECT_EQ(FileSha256Hex(item->LocalFile()), Sha256Hex(FileContent(200000)));
+  } else {
+    EXPECT_EQ(item->LastStatus(), psFailed);
+    EXPECT_FALSE(FileExists(item->LocalFile()));
+  }
+}
+
 TEST_F(DownloadTest, IntoMemoryWhenNoFileIsNamed) {
   FDownLoader->SetLocalFolder("");
   TclDownLoadItem* item = AddItem(Nginx().HttpUrl("/files/f20000"), 3);
@@ -198,7 +293,9 @@
 
 TEST_F(DownloadTest, DataGoesToAPreallocatedPartialFileUntilTheJobIsComplete) {
   const std::uint64_t size = test_servers::NginxServer::kBigFileSize;
-  TclDownLoadItem* item = AddItem(Nginx().HttpUrl("/slow/f" + std::to_string(size)), 2);
+  TclDownLoadItem* item =
+      AddItem(Nginx().HttpUrl("/slow/f" + std::to_string(size) + "?rate=2097152"), 2);
+  item->SetLocalFile(InFolder("partial.bin"));
   std::int64_t sizeWhileRunning = -1;
   std::int64_t targetWhileRunning = 0;
   FDownLoader->SetOnDataItemProceed([&](TclMultiInternetControl*, TclInternetItem*,
@@ -216,6 +313,11 @@
   EXPECT_EQ(targetWhileRunning, -1);
   EXPECT_EQ(FileSize(item->LocalFile()), -1);
   EXPECT_EQ(FileSize(item->PartialFile()), static_cast<std::int64_t>(size));
+
+  // The next start completes the partial file, which then takes the target's name.
+  ExpectContinued(item, size);
+  EXPECT_EQ(FileSize(item->LocalFile()), static_cast<std::int64_t>(size));
+  EXPECT_EQ(FileSize(item->LocalFile() + ".part"), -1);
 }
 
 TEST_F(DownloadTest, NoRoomForTheFileFailsTheJob) {
@@ -260,6 +362,27 @@
   EXPECT_GE(item->Errors()->Count(), 1);
 }
 
+TEST_F(DownloadTest, BrokenOffJobGetsFurtherWithEveryStart) {
+  // Every reply breaks off after 50000 bytes and a start has one attempt, so 140000 bytes
+  // take three starts, each going on where the one before it failed.
+  FDownLoader->SetTryCount(1);
+  FDownLoader->SetBatchSize(4096);
+  TclDownLoadItem* item =
+      AddItem(Scripted().Url("/breaks3.bin", Reply().Size(140000).DropAfter(50000)), 1);
+  item->SetLocalFile(InFolder("breaks3.bin"));
+  std::int64_t held = 0;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    item->Start(false);
+    EXPECT_EQ(item->LastStatus(), psFailed);
+    EXPECT_FALSE(FileExists(item->LocalFile()));
+    EXPECT_GT(item->ResourceState()->BytesProceed(), held);
+    held = item->ResourceState()->BytesProceed();
+    EXPECT_LE(held, 50000 * start);
+  }
+  ExpectContinued(item, 140000);
+}
+
 TEST_F(DownloadTest, NoRetakeAfterStop) {
   FDownLoader->SetTryCount(1);
   TclDownLoadItem* item =
@@ -278,6 +401,9 @@
   EXPECT_NE(item->LastStatus(), psSuccess);
   EXPECT_EQ(item->ResourceState()->Items(1)->Status(), psFailed);
   EXPECT_LT(item->ResourceState()->BytesProceed(), 100001);
+
+  // A new start fetches what the failed range still misses.
+  ExpectContinued(item, 100001);
 }
 
 TEST_F(DownloadTest, PreliminaryRequestThatEndsTheProcessReportsItsOwnOutcome) {
@@ -299,6 +425,44 @@
     ASSERT_TRUE(ServeUntil([&] { return !stalled->IsBusy(); }));
     EXPECT_EQ(StatusesOf(stalled), (std::vector<TclProcessStatus>{psProcess, psTerminated}));
   }
+}
+
+TEST_F(DownloadTest, ContinuedRangesAskOnlyForTheirMissingBytes) {
+  // The body trickles, so that both ranges get somewhere before the stop.
+  TclDownLoadItem* item =
+      AddItem(Scripted().Url("/resumed.bin", Reply().Size(200000).Trickle(20000, 50)), 2);
+  item->SetLocalFile(InFolder("resumed.bin"));
+  StopPartWay(item, 60000);
+  std::set<std::string> missing;
+  for (int i = 0; i < item->ResourceState()->Count(); ++i) {
+    const TclResourceStateItem* range = item->ResourceState()->Items(i);
+    if (range->BytesProceed() < range->BytesToProceed())
+      missing.insert(std::to_string(range->ResourcePos() + range->BytesProceed()));
+  }
+  const std::size_t firstRun = Scripted().Requests().size();
+  ExpectContinued(item, 200000);
+  std::set<std::string> asked;
+  const auto requests = Scripted().Requests();
+  for (std::size_t i = firstRun; i < requests.size(); ++i) {
+    const std::optional<std::string> range = requests[i].Header("Range");
+    if (range.has_value()) asked.insert(range->substr(6, range->find('-') - 6));  // "bytes="
+  }
+  // Byte 0 tells nothing: the facts request may ask from there.
+  missing.erase("0");
+  asked.erase("0");
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(asked, missing);
+}
+
+TEST_F(DownloadTest, StoppedJobContinuesOnAKeptConnection) {
+  // The stop cancels what runs on the kept connection; the next start has to open it anew.
+  const std::uint64_t size = test_servers::NginxServer::kBigFileSize;
+  TclDownLoadItem* item = AddItem(Nginx().HttpUrl("/files/f" + std::to_string(size)), 5);
+  item->SetKeepConnection(true);
+  item->SetLocalFile(InFolder("kept-stopped"));
+  StopPartWay(item, size / 3);
+  ExpectContinued(item, size);
+  EXPECT_EQ(item->ResourceState()->Count(), 1);
 }
 
 TEST_F(DownloadTest, SharedConnectionUsesOneThreadAtATime) {
